RunSession is hard to follow. One body opens the projects behind a nested try, checks whether the tools left every file as read-only, settles how a dry run ends, and reports whatever exception stops the run. The text for a runtime error is written out twice, and two of the three outer handlers do the same thing.

Rework it so that the main path reads as a short sequence of stages, with those details out of the way and the error text in one place. Notes, exit statuses and the order of work must stay exactly as they are.

RunSession currently mixes the order of a run with the details of several of its stages. Its outer try contains a second try around opened.emplace, because a project that cannot be opened has to give Outcome::NotOpened, while a later failure gives Outcome::StepFailed. Towards the end, the same body holds the read-only check with its long note and the decision between Outcome::Found and Outcome::Done for a dry run. A reader who wants the sequence has to read past all of that.

There is also repetition. The expression that builds "error ", the number and the description of a vb::Error appears in the inner handler and again in the outer one, so a change to that wording has to be made twice. The three outer handlers each print a note and return failed(), a lambda declared at the top of the function only to spare them the ExitStatus call. The read-only check uses the same lambda.

I move three stages into functions in the unnamed namespace, next to SayWhatWasOpened: OpenProjects, LeftEveryFileAlone and EndDryRun. A fourth, ErrorText, holds the wording of a runtime error. They stay local to this source file because RunSession is their only user, so the header does not change, and main still calls RunSession with the same options and printer. Since ErrorText returns a std::string, I also include the string header directly.

The opening stage needs the most care. The inner try catches only Failure and vb::Error; any other exception, such as std::bad_alloc, goes on to the outer handlers and counts as a failed step. Catching std::exception in OpenProjects would be shorter, but it would turn that case into NotOpened, which under --exit-code is a different status. So OpenProjects keeps exactly the two handlers. It fills a std::optional<Ide> that the caller owns, because Ide can be neither copied nor moved out of a local optional. When the constructor throws inside emplace, the optional is left empty, so testing it is enough for RunSession to return the NotOpened status.

The optional also has to stay in RunSession for the sake of lifetime. The screen and the connection use the Ide, and they are declared after it in the same block, so they are destroyed before it. Keeping opened where it is preserves that order, both on a normal return and when an exception unwinds the block before a handler prints its note.

For the outer handlers, Failure derives from std::runtime_error, so the std::exception handler already prints the same what() text for it. The separate Failure handler can go. The vb::Error handler has to stay, and has to come first, because vb::Error derives from std::exception too and its note is built from Number and Description. Both remaining handlers now only print, and a single return after the try gives the StepFailed status. Every path inside the try that finishes normally returns from there, so only a caught exception reaches that last line.

I considered one handler function that rethrows the current exception and sorts it by type, used for both the opening and the rest of the run. It would have to know which exceptions the opening lets through, which is the very distinction that should stay easy to see. Two small handlers in OpenProjects and two in RunSession show it directly.

LeftEveryFileAlone turns the old condition into an early return. The old test requires boxes > 0, then EveryFileReadOnly, then an empty result from Changes. The new one returns false when boxes <= 0, or not every file is read-only, or Changes finds something. The operands keep their order, so the short-circuiting is the same and Changes, which compares texts and marks unchanged components clean, still runs only after the two cheaper tests have passed. With 2 boxes, every file read-only and no changes, both forms print the note ending in "(2 box(es) said so)" and give the StepFailed status. With 0 boxes, both go straight on to the save or the dry run.

EndDryRun keeps PrintPatch first and then looks at the count and at DeviationsListed. Take a dry run with --exit-code where changed is 0 but the last report listed deviations: found is true in both forms, so the outcome is Found and the status is 1. Without --exit-code the same run is Done and gives 0. The choice between saving and a dry run stays in RunSession, because it belongs to the sequence rather than to either ending.

As an example for the shared text, suppose opening a project raises a vb::Error with number 75 and the description "Path/File access error". The present inner handler notes "error 75: Path/File access error" and returns the NotOpened status. Afterwards OpenProjects prints the same note through ErrorText, opened is empty, and RunSession returns the same status. If that error escapes later in the run, the note is again identical, but the status is the one for StepFailed.

Since nothing should change for a user, existing tests of the program should pass untouched. The cases most worth pinning down are the ones where the restructuring could slip: a project that fails to open against an exception later in the run, both under --exit-code; a run whose tools leave every file as read-only; and a dry run that finds only deviations. Each should check the note as well as the status, since the two are now produced in different functions.

@@ -1,6 +1,7 @@
 #include "qorvexplim/Session.h"
 
 #include <optional>
+#include <string>
 
 #include "qorvexplim/Changes.h"
 #include "qorvexplim/Conversation.h"
@@ -27,6 +28,39 @@
                     "steps are asked for at a prompt)");
 }
 
+// An error of the runtime as the note that says it ended the run.
+std::string ErrorText(const vb::Error& e) { return "error " + std::to_string(e.Number) + ": " + e.Description; }
+
+// Opens the projects into `opened`; when one cannot be opened, says why and leaves `opened` empty. Any
+// other exception goes on to the caller: it is no fault of the projects.
+void OpenProjects(std::optional<Ide>& opened, const Options& options, const steps::Printer& printer) {
+    try {
+        opened.emplace(options.projects, printer, options.codePage);
+    } catch (const Failure& f) {
+        printer.Note(f.what());
+    } catch (const vb::Error& e) {
+        printer.Note(ErrorText(e));
+    }
+}
+
+// Whether the tools left every file they were asked to change, each after a box that said why (then
+// noted): a run that could do nothing of what it was asked is no success. (One that left some files and
+// found nothing to change in the others did what it could.)
+bool LeftEveryFileAlone(const Ide& ide, Screen& screen, const steps::Printer& printer) {
+    const long boxes = screen.User().ReadOnlyBoxes();
+    if (boxes <= 0 || !EveryFileReadOnly(*ide.Vbe()) || !Changes(*ide.Vbe()).empty()) return false;
+    printer.Note("nothing changed: the tools left every file they were asked to change, as read-only or checked "
+                 "in within source control (" + std::to_string(boxes) + " box(es) said so)");
+    return true;
+}
+
+// The end of a dry run: the patch in place of the save, and the exit status for what the run found.
+int EndDryRun(const Ide& ide, const Screen& screen, const Options& options, steps::Printer& printer) {
+    const std::size_t changed = PrintPatch(*ide.Vbe(), options.projects.front(), printer);
+    const bool found = changed > 0 || screen.DeviationsListed();
+    return ExitStatus(options.exitCode && found ? Outcome::Found : Outcome::Done, options.exitCode);
+}
+
 }  // namespace
 
 int ExitStatus(Outcome outcome, bool exitCode) {
@@ -44,19 +78,11 @@
 }
 
 int RunSession(Options options, steps::Printer& printer) {
-    const auto failed = [&options] { return ExitStatus(Outcome::StepFailed, options.exitCode); };
     try {
         os::SetWritesHeld(options.dryRun);
         std::optional<Ide> opened;
-        try {
-            opened.emplace(options.projects, printer, options.codePage);
-        } catch (const Failure& f) {
-            printer.Note(f.what());
-            return ExitStatus(Outcome::NotOpened, options.exitCode);
-        } catch (const vb::Error& e) {
-            printer.Note("error " + std::to_string(e.Number) + ": " + e.Description);
-            return ExitStatus(Outcome::NotOpened, options.exitCode);
-        }
+        OpenProjects(opened, options, printer);
+        if (!opened) return ExitStatus(Outcome::NotOpened, options.exitCode);
         Ide& ide = *opened;
         if (options.verbose)
             for (const auto& note : ide.CodePageNotes()) printer.NoteAsIs(note);
@@ -75,29 +101,15 @@
         if (failure.empty()) failure = screen.RunSteps(ide, options.steps);
         if (auto f = screen.ShutDown(*connection); failure.empty()) failure = f;
         if (!failure.empty()) return screen.Failed(failure);
-        // The tools left every file they were asked to change, each after a box that said why: a run that
-        // could do nothing of what it was asked is no success. (One that left some files and found nothing
-        // to change in the others did what it could.)
-        if (const long boxes = screen.User().ReadOnlyBoxes();
-            boxes > 0 && EveryFileReadOnly(*ide.Vbe()) && Changes(*ide.Vbe()).empty()) {
-            printer.Note("nothing changed: the tools left every file they were asked to change, as read-only or checked "
-                        "in within source control (" + std::to_string(boxes) + " box(es) said so)");
-            return failed();
-        }
+        if (LeftEveryFileAlone(ide, screen, printer)) return ExitStatus(Outcome::StepFailed, options.exitCode);
         if (!options.dryRun) return SaveChanges(*ide.Vbe(), printer);
-        const std::size_t changed = PrintPatch(*ide.Vbe(), options.projects.front(), printer);
-        const bool found = changed > 0 || screen.DeviationsListed();
-        return ExitStatus(options.exitCode && found ? Outcome::Found : Outcome::Done, options.exitCode);
-    } catch (const Failure& f) {
-        printer.Note(f.what());
-        return failed();
+        return EndDryRun(ide, screen, options, printer);
     } catch (const vb::Error& e) {
-        printer.Note("error " + std::to_string(e.Number) + ": " + e.Description);
-        return failed();
+        printer.Note(ErrorText(e));
     } catch (const std::exception& e) {
         printer.Note(e.what());
-        return failed();
     }
+    return ExitStatus(Outcome::StepFailed, options.exitCode);
 }
 
 }  // namespace qorvexplim
